Several pane geometry tests repeat themselves. The checks of `keptOnArea`, `canFitPanels` and `clampedScrollValue` write out the same call again and again with only the values changing, and the same 1920 by 1080 screen is spelled out in three tests. This makes it hard to see what sets one case apart from the next, and a new case means copying a whole line. Please have each of these calls written once with its cases side by side, and the common screen stated in one place. Every present input and expected result must stay, and a failure must still tell which case broke.

The need here is readability, not a wrong result. `AGrowingWindowStaysOnItsScreen` calls `keptOnArea` five times, `RoomForThePanes` calls `canFitPanels` six times, and `ScrollValuesReturnIntoRange` calls `clampedScrollValue` four times. Each time an expectation macro, the function name and the argument order are repeated, and only the values differ. A reader has to compare long lines to find the one value that makes a case interesting.

The second repetition is the screen. `QRect(0, 0, 1920, 1080)` is declared as a local `area` in `AGrowingWindowStaysOnItsScreen` and again in `FittingShowingAndHidingFrames`, and it appears twice as a literal in `RoomForThePanes`. These are four spellings of one fixture value, and nothing tells the reader that they are meant to be the same screen.

I turn the three repetitive tests into tables: a local `Case` struct, an array of cases, and one loop with a single expectation. The struct fields also give names to arguments that are bare today. In `canFitPanels(1, true, QRect(0, 0, 990, 800), 495)` the `true` and the `495` say little, whereas the fields `windowIsResized` and `windowWidth` use the parameter names of the function's declaration.

For the screen I add one file-local constant, `fullHdScreen`, in an unnamed namespace. I considered a test fixture class with the screen as a member, but that would mean moving these tests from `TEST` to `TEST_F` just to share one immutable rectangle. A constant does the same job with less machinery, and the unnamed namespace keeps it out of other translation units.

I do not build a table in `FittingShowingAndHidingFrames`. That test covers three functions, `fittedFrame`, `showTargetFrame` and `hideTargetFrame`, with two or three calls each and different signatures. Three small structs would be longer than the calls that they replace. It only needs the shared screen in the four places where it passes `area` today. Its third `fittedFrame` check uses a screen 1000 wide on purpose, so that literal stays.

Tables have one cost that I have to pay for. When a plain `EXPECT_EQ` fails, the message prints the source expression, so today the literals identify the case. Inside a loop the expression reads `keptOnArea(c.frame, c.width, c.area)` for all five cases and identifies none of them. I therefore give the `keptOnArea` and `canFitPanels` cases a `what` label and stream it into the expectation. This matters especially for `QRect`, because the test framework probably has no readable printer for it.

The scroll cases are small enough to be identified by their numbers, so I stream the value and the highest position instead of adding labels. Those two numbers tell all four cases apart: 500, -5 and 60 up to 120, and 60 up to -40. The lowest position is 0 in every case, so printing it would add nothing.

As an example, take the window at `QRect(1500, 40, 495, 600)` growing to 700. Its right edge would reach 2200, which is past 1920, so the expected left edge is 1920 - 700 = 1220. The present line expects `QRect(1220, 40, 700, 600)`, and the first case of the new table passes the same frame, width and screen and expects the same rectangle. If the function wrongly left the window at x = 1500, both forms would fail, and the new one would add "past the right edge" to the message.

A second example is the boundary in `canFitPanels`. With a divider of 1 the panes need 997, as the first line of `RoomForThePanes` pins down. A resized window on an area 997 wide fits, and on an area 990 wide it does not. A window that is not resized is judged by its own width, so 996 fails and 997 passes even though the screen is 1920 wide. All of these values carry over, with `EXPECT_TRUE` and `EXPECT_FALSE` becoming a comparison with a `fits` field.

The cases without a screen need some care with types. Both `keptOnArea` and `canFitPanels` take a `std::optional<QRect>`, so the `area` field has that type as well. A case can then hold `fullHdScreen`, another `QRect` or `std::nullopt`, and the implicit conversion that happens at the call today happens in the initializer instead. The geometry header already uses `std::optional` in its interface, so no further include is necessary.

The comments that explain arithmetic or intent are worth keeping. The note about passing 1920, the one that full screen or maximised windows count their own width, and the one about content shorter than the view all move next to their cases. The short comments that only describe a situation, such as room to the right or no screen, become the labels, so that the same words serve the reader and the failure message.

What has to hold afterwards is that no check is lost: five cases for `keptOnArea`, six for `canFitPanels` and four for `clampedScrollValue`, with the same inputs and results as now. `EXPECT_EQ` does not abort the test, so one failing case still lets the later ones run, just as the separate lines do. The test names stay as they are, so any filter that selects them by name keeps working. Since the geometry functions themselves are untouched, these tests need no further coverage for this work.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 using namespace LibraryPaneGeometry;
+
+namespace {
+
+// A screen with plenty of room beside the three panes.
+const QRect fullHdScreen(0, 0, 1920, 1080);
+
+} // namespace
 
 TEST(LibraryPaneGeometry, DividersGiveWayBooksFirstThenSources)
 {
@@ -28,30 +35,35 @@
 
 TEST(LibraryPaneGeometry, AGrowingWindowStaysOnItsScreen)
 {
-    const QRect area(0, 0, 1920, 1080);
-    // At x = 1500, growing to 700 would pass 1920: the left edge moves to 1220.
-    EXPECT_EQ(keptOnArea(QRect(1500, 40, 495, 600), 700, area), QRect(1220, 40, 700, 600));
-    // Room to the right: the left edge stays.
-    EXPECT_EQ(keptOnArea(QRect(100, 40, 495, 600), 700, area), QRect(100, 40, 700, 600));
-    // Wider than the screen: pinned to its left edge.
-    EXPECT_EQ(keptOnArea(QRect(300, 0, 495, 600), 2000, area), QRect(0, 0, 2000, 600));
-    // A screen that starts further right.
-    EXPECT_EQ(keptOnArea(QRect(2900, 0, 495, 600), 700, QRect(1920, 0, 1280, 1024)), QRect(2500, 0, 700, 600));
-    // No screen: nothing to keep to.
-    EXPECT_EQ(keptOnArea(QRect(1500, 0, 495, 600), 700, std::nullopt), QRect(1500, 0, 700, 600));
+    struct Case {
+        const char* what;
+        QRect frame;
+        int width;
+        std::optional<QRect> area;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // At x = 1500, growing to 700 would pass 1920: the left edge moves to 1220.
+        {"past the right edge", QRect(1500, 40, 495, 600), 700, fullHdScreen, QRect(1220, 40, 700, 600)},
+        {"room to the right", QRect(100, 40, 495, 600), 700, fullHdScreen, QRect(100, 40, 700, 600)},
+        {"wider than the screen", QRect(300, 0, 495, 600), 2000, fullHdScreen, QRect(0, 0, 2000, 600)},
+        {"screen further right", QRect(2900, 0, 495, 600), 700, QRect(1920, 0, 1280, 1024), QRect(2500, 0, 700, 600)},
+        {"no screen to keep to", QRect(1500, 0, 495, 600), 700, std::nullopt, QRect(1500, 0, 700, 600)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keptOnArea(c.frame, c.width, c.area), c.expected) << c.what;
 }
 
 TEST(LibraryPaneGeometry, FittingShowingAndHidingFrames)
 {
-    const QRect area(0, 0, 1920, 1080);
     // 220 + 280 + 495 + 2 = 997.
-    EXPECT_EQ(fittedFrame(QRect(10, 20, 495, 600), 1, 220, 280, area), QRect(10, 20, 997, 600));
-    EXPECT_EQ(fittedFrame(QRect(10, 20, 997, 600), 1, 220, 280, area), std::nullopt);
+    EXPECT_EQ(fittedFrame(QRect(10, 20, 495, 600), 1, 220, 280, fullHdScreen), QRect(10, 20, 997, 600));
+    EXPECT_EQ(fittedFrame(QRect(10, 20, 997, 600), 1, 220, 280, fullHdScreen), std::nullopt);
     // A 1000 wide screen takes the 997 whole; the window moves in.
     EXPECT_EQ(fittedFrame(QRect(400, 0, 495, 600), 1, 220, 280, QRect(0, 0, 1000, 800)), QRect(3, 0, 997, 600));
     // Showing adds the two stored widths, no dividers.
-    EXPECT_EQ(showTargetFrame(QRect(10, 0, 600, 600), 250, 300, area), QRect(10, 0, 1150, 600));
-    EXPECT_EQ(showTargetFrame(QRect(10, 0, 1800, 600), 250, 300, area), QRect(0, 0, 1920, 600));
+    EXPECT_EQ(showTargetFrame(QRect(10, 0, 600, 600), 250, 300, fullHdScreen), QRect(10, 0, 1150, 600));
+    EXPECT_EQ(showTargetFrame(QRect(10, 0, 1800, 600), 250, 300, fullHdScreen), QRect(0, 0, 1920, 600));
     // Hiding keeps the editor's width (at least 495) and the left edge.
     EXPECT_EQ(hideTargetFrame(QRect(300, 0, 1100, 600), 600), QRect(300, 0, 600, 600));
     EXPECT_EQ(hideTargetFrame(QRect(300, 0, 1100, 600), 400), QRect(300, 0, 495, 600));
@@ -60,13 +72,24 @@
 TEST(LibraryPaneGeometry, RoomForThePanes)
 {
     EXPECT_EQ(requiredPanesWidth(1), 997);
-    EXPECT_TRUE(canFitPanels(1, true, QRect(0, 0, 1000, 800), 495));
-    EXPECT_TRUE(canFitPanels(1, true, QRect(0, 0, 997, 800), 495));
-    EXPECT_FALSE(canFitPanels(1, true, QRect(0, 0, 990, 800), 495));
-    EXPECT_TRUE(canFitPanels(1, true, std::nullopt, 495));
-    // Full screen or maximised: the window's own width counts.
-    EXPECT_FALSE(canFitPanels(1, false, QRect(0, 0, 1920, 1080), 996));
-    EXPECT_TRUE(canFitPanels(1, false, QRect(0, 0, 1920, 1080), 997));
+    struct Case {
+        const char* what;
+        bool windowIsResized;
+        std::optional<QRect> area;
+        int windowWidth;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"screen wider than needed", true, QRect(0, 0, 1000, 800), 495, true},
+        {"screen exactly wide enough", true, QRect(0, 0, 997, 800), 495, true},
+        {"screen too narrow", true, QRect(0, 0, 990, 800), 495, false},
+        {"no screen", true, std::nullopt, 495, true},
+        // Full screen or maximised: the window's own width counts.
+        {"window one short", false, fullHdScreen, 996, false},
+        {"window exactly wide enough", false, fullHdScreen, 997, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canFitPanels(1, c.windowIsResized, c.area, c.windowWidth), c.fits) << c.what;
 }
 
 TEST(LibraryPaneGeometry, OnlyAWholePointInRangeIsStored)
@@ -86,11 +109,16 @@
 
 TEST(LibraryPaneGeometry, ScrollValuesReturnIntoRange)
 {
-    EXPECT_EQ(clampedScrollValue(500, 0, 120), 120);
-    EXPECT_EQ(clampedScrollValue(-5, 0, 120), 0);
-    EXPECT_EQ(clampedScrollValue(60, 0, 120), 60);
-    // Content shorter than the view: the top.
-    EXPECT_EQ(clampedScrollValue(60, 0, -40), 0);
+    struct Case {
+        int value, lowest, highest, expected;
+    };
+    const Case cases[] = {
+        {500, 0, 120, 120}, {-5, 0, 120, 0}, {60, 0, 120, 60},
+        // Content shorter than the view: the top.
+        {60, 0, -40, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampedScrollValue(c.value, c.lowest, c.highest), c.expected) << c.value << " up to " << c.highest;
 }
 
 TEST(LibraryPaneGeometry, TheWholeFrameTitleBarIncludedStaysOnTheArea)
